Polygons and lines with a point more than 4194304 pixels from the origin on either axis are painted at the wrong slope. The projection can throw a corner that far off, and the visible part of its edges then swings away from where it belongs, so a wall edge no longer lies on its true line. The visible part should follow the straight line between the points actually given, over the whole 32-bit coordinate range. Faces that share such an edge must still meet without a seam, and shapes whose points all lie within that distance must keep their present pixels.

Near clamps each coordinate separately to plus or minus kFar, which is 1 << 22, or 4194304. Both FillPolygon and DrawLine pass every coordinate through it. Clamping x without touching y, or the reverse, does not move a point along its edge. It moves the point sideways, so the edge gets a different slope, and that slope also applies to the part of the edge inside the picture. The comment on kFar promises finite and exact arithmetic, and the clamp does deliver that, but for a different shape.

Take the triangle (0, 0), (4194304, 8388608), (0, 8388608). Its slanted edge satisfies x = y / 2. Today the y of 8388608 becomes 4194304 while the x stays, so the edge becomes x = y. In row 200 the centre is at 200.5, the crossing comes out as 200.5, and the span runs from pixel 0 up to but not including 200. With the real points the crossing is 100.25 and the span ends before pixel 101 minus 1, that is, it covers pixels 0 to 99. The face is twice as wide as it should be in that row.

DrawLine has the same fault. A line of width 1 from (0, 0) to (4194304, 8388608) currently passes through the centre of pixel (200, 200). It should pass near pixel (100, 200), whose centre is about 0.22 from the true line and so within the half width of 0.5. On the true line, pixel (200, 200) is far outside the stroke.

Simply raising kFar is tempting, because a 32-bit coordinate always fits a double. That is not enough on its own. Within 4194304, the product (cy - y0) * (x1 - x0) is exact in a double, so the decision at a pixel centre does not depend on which end the edge is measured from. Over the full range the product can need more than 53 bits, and then the two directions may round differently. Two faces sharing an edge usually run along it in opposite directions, so a crossing close to a pixel centre could leave a gap or an overlap.

For polygons I therefore use the given coordinates and always measure the crossing from the upper end of the edge. Both faces then evaluate the same expression with the same numbers and get the same crossing, whichever way each runs. The remaining rounding error is on the order of a millionth of a pixel. The rule that an edge holds its upper end and not its lower one becomes a single test, cy < y0 || cy >= y1. That test also skips horizontal edges, since one of its halves is always true when y0 equals y1.

Lines need another approach. DrawLine computes ex as px - t * dx and accepts a pixel when the squared distance is at most r * r. For a horizontal line of width 1, the pixel centres sit exactly 0.5 away, so acceptance is an exact tie. If px were around two thousand million, the rounding error in ex would be large enough to break that tie for some pixels, and the line would come out with holes. So I cut the segment to the kFar square first, moving each end along the segment itself, and leave the distance calculation as it is.

The cut keeps a parameter range from 0 to 1 and narrows it once per axis. If both ends are already inside the square, the range stays at 0 to 1, neither end is touched, and DrawLine works on the same numbers as before. A horizontal line keeps its y exactly, because its y step is zero. For the sloped example, the y axis limits the range to 0.5 and the far end becomes (2097152, 4194304), which is still on the line. A segment with no stretch inside the square draws nothing; for any sensible width it is nowhere near the picture.

Dropping the clamp also affects the conversions to int in FillPolygon. The row limits and the crossings stay within the 32-bit range, but the call to Changed subtracts 1 from the smallest x and adds 1 to the largest, which could now overflow. I limit those two values to 0 and width_ before converting. Changed already gets top and bottom held to the picture, and it probably clips left and right itself, so the reported rectangle should be the same.

The minimum and maximum in FillPolygon currently start from kFar and its negative, which is only valid while every coordinate is clamped. They have to start from the first point instead, which is safe because fewer than three points return early.

Tests should pin down the triangle and the line above at row 200. They should also fill two faces that share a far edge in opposite directions and check that every pixel between them is covered once, draw a horizontal line of width 1 whose ends lie at opposite extremes of the 32-bit range and check that it has no holes, and confirm that a shape within 4194304 keeps its pixels.

@@ -5,14 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wendral {
 namespace {
 
-// Far beyond any screen: keeps the arithmetic of a point thrown far off by the projection finite
-// and exact.
+// Far beyond any screen: a line is cut to this distance on both axes before it is measured, so that
+// an end thrown far off by the projection costs no precision within the picture.
 constexpr double kFar = 1 << 22;
-double Near(std::int32_t v) { return std::clamp(static_cast<double>(v), -kFar, kFar); }
+
+// Cuts the segment from a to b to the square of kFar around the origin. An end outside moves along the
+// segment, so the slope stays; an end inside is left as it is. False when no stretch lies inside.
+bool CutToFar(double& ax, double& ay, double& bx, double& by) {
+  const double dx = bx - ax, dy = by - ay;
+  double first = 0.0, last = 1.0;
+  const auto narrow = [&](double start, double step) {
+    if (step == 0) return std::abs(start) <= kFar;
+    const double u = (-kFar - start) / step, v = (kFar - start) / step;
+    first = std::max(first, std::min(u, v));
+    last = std::min(last, std::max(u, v));
+    return first < last;
+  };
+  if (!narrow(ax, dx) || !narrow(ay, dy)) return false;
+  if (last < 1.0) {
+    bx = ax + last * dx;
+    by = ay + last * dy;
+  }
+  if (first > 0.0) {
+    ax += first * dx;
+    ay += first * dy;
+  }
+  return true;
+}
 
 // Opaque, red in the low byte: the byte order of the canvas's pixels.
 std::uint32_t PixelOf(COLORREF rgb) { return (rgb & 0x00ffffffu) | 0xff000000u; }
@@ -53,12 +77,12 @@
 
 void PixelSurface::FillPolygon(const std::vector<WindowPoint>& points, COLORREF rgb) {
   if (points.size() < 3 || width_ == 0 || height_ == 0) return;
-  double minY = kFar, maxY = -kFar, minX = kFar, maxX = -kFar;
+  double minY = points[0].y, maxY = minY, minX = points[0].x, maxX = minX;
   for (const WindowPoint& p : points) {
-    minY = std::min(minY, Near(p.y));
-    maxY = std::max(maxY, Near(p.y));
-    minX = std::min(minX, Near(p.x));
-    maxX = std::max(maxX, Near(p.x));
+    minY = std::min<double>(minY, p.y);
+    maxY = std::max<double>(maxY, p.y);
+    minX = std::min<double>(minX, p.x);
+    maxX = std::max<double>(maxX, p.x);
   }
   // Rows whose centre y + 0.5 lies in [minY, maxY).
   const int top = std::max(0, static_cast<int>(std::ceil(minY - 0.5)));
@@ -69,13 +93,16 @@
     const double cy = y + 0.5;
     crossings_.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      const double x0 = Near(points[i].x), y0 = Near(points[i].y);
-      const double x1 = Near(points[(i + 1) % n].x), y1 = Near(points[(i + 1) % n].y);
-      if (y0 == y1) continue;
+      // Measured from the upper end always: two faces that share an edge get the same crossing,
+      // whichever way each runs along it.
+      const WindowPoint* upper = &points[i];
+      const WindowPoint* lower = &points[(i + 1) % n];
+      if (upper->y > lower->y) std::swap(upper, lower);
+      const double x0 = upper->x, y0 = upper->y;
+      const double x1 = lower->x, y1 = lower->y;
       // Each edge holds its upper end and not its lower one, so a vertex counts once.
-      if ((cy >= y0 && cy < y1) || (cy >= y1 && cy < y0)) {
-        crossings_.push_back(x0 + (cy - y0) * (x1 - x0) / (y1 - y0));
-      }
+      if (cy < y0 || cy >= y1) continue;
+      crossings_.push_back(x0 + (cy - y0) * (x1 - x0) / (y1 - y0));
     }
     std::sort(crossings_.begin(), crossings_.end());
     for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
@@ -84,13 +111,17 @@
                pixel);
     }
   }
-  Changed(static_cast<int>(std::floor(minX)) - 1, top, static_cast<int>(std::ceil(maxX)) + 1, bottom);
+  // Held to the picture first, so the pixel of margin cannot overflow.
+  const int left = static_cast<int>(std::max(minX, 0.0)) - 1;
+  const int right = static_cast<int>(std::min(maxX, static_cast<double>(width_))) + 1;
+  Changed(left, top, right, bottom);
 }
 
 void PixelSurface::DrawLine(WindowPoint from, WindowPoint to, int width, COLORREF rgb) {
   if (width_ == 0 || height_ == 0 || from == to) return;
   const double r = std::max(width, 1) / 2.0;
-  const double ax = Near(from.x), ay = Near(from.y), bx = Near(to.x), by = Near(to.y);
+  double ax = from.x, ay = from.y, bx = to.x, by = to.y;
+  if (!CutToFar(ax, ay, bx, by)) return;
   const double dx = bx - ax, dy = by - ay;
   const double length2 = dx * dx + dy * dy;
   const int left = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - r)));
